An empty VANTIRO_WORKER_ID is taken as the worker's id, so workers started that way all share the same empty id. An empty HOSTNAME has a similar effect: the default id becomes just a dash and the process id, and COMPUTERNAME is not consulted. When choosing the worker id, empty values of these three variables should count as unset. A non-empty VANTIRO_WORKER_ID must still be used exactly as given.

`read_env_config` picks the worker id by asking whether each variable has a value at all. `env_text` ends in `return std::string(value)`, so a variable that is set to nothing comes back as an engaged optional holding an empty string. The test on VANTIRO_WORKER_ID then succeeds and `config.worker_id` becomes empty. The host lookup has the same flaw: `if (!host)` is false for an empty HOSTNAME, so COMPUTERNAME is skipped, and `host.value_or("unknown")` yields the empty string instead of the placeholder. Such values arise easily, for example when a deployment template expands an undefined variable. The id exists to tell workers apart, and an empty one cannot do that.

The most direct idea would be to make `env_text` itself treat empty text as unset, but that reaches too far. `config.database_url` is filled straight from `env_text`, and an empty URL is documented as present, which affects the level that gets selected. `env_text` is also called elsewhere for the visibility timeout and the connection limit. I therefore leave it alone and add a small file-local helper, `non_empty_env_text`, which calls it and resets an empty result. Only the three variables that make up the worker id go through this helper. I also move the construction of the default into `default_worker_id`, so that the choice between an explicit id and the default stays short, and the environment is searched for a host only when a default is needed.

Take VANTIRO_WORKER_ID set to "", HOSTNAME set to "web1" and process id 4242. Today the id is "", whereas with the new lines it is "web1-4242". Now take VANTIRO_WORKER_ID unset, HOSTNAME set to "", COMPUTERNAME set to "box7" and the same process id. Today the result is "-4242", and afterwards it is "box7-4242". If COMPUTERNAME is empty or unset as well, the second case gives "unknown-4242".

I test only for emptiness and do not trim. An id made of spaces is odd, but somebody wrote it, and rewriting explicit ids could surprise whoever matches on them. A non-empty VANTIRO_WORKER_ID is still moved into the config unchanged, and a non-empty HOSTNAME still wins over COMPUTERNAME. The format of the default and the "unknown" placeholder stay as they are. The one difference a caller can notice is that an empty id or an empty host now leads to the next choice. I should still check that nothing deliberately relies on an empty `worker_id`, though that seems unlikely.

A test should set VANTIRO_WORKER_ID to the empty string with a known HOSTNAME and expect the host followed by the process id. It should also cover an empty HOSTNAME with COMPUTERNAME set, then both of them empty, and finally an explicit id that comes through untouched. One more check is worthwhile: an empty VANTIRO_DATABASE_URL must still give an engaged `database_url`, which guards against someone later moving the emptiness rule into `env_text`.

@@ -24,6 +24,26 @@
     return std::string(value);
 }
 
+namespace {
+
+// Like env_text, except that a variable set to the empty string counts as unset too. Meant for the
+// parts of the worker id, where an empty text identifies nobody.
+std::optional<std::string> non_empty_env_text(const char* name) {
+    auto text = env_text(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// "{host}-{pid}", for example "web1-4242"; the host is "unknown" when no variable names it.
+std::string default_worker_id() {
+    auto host = non_empty_env_text("HOSTNAME");
+    if (!host) host = non_empty_env_text("COMPUTERNAME");
+    // The process id keeps workers on one host apart.
+    return fmt::format("{}-{}", host.value_or("unknown"), static_cast<long>(::getpid()));
+}
+
+}  // namespace
+
 InfraConfig read_env_config() {
     InfraConfig config;
     config.database_url = env_text("VANTIRO_DATABASE_URL");
@@ -32,13 +52,11 @@
     // A value that does not parse, such as "four", gives 1 and so never selects the multi-worker
     // level.
     if (auto v = env_text("VANTIRO_WORKERS")) config.workers = base::parse_strict_u64(*v).value_or(1);
-    if (auto v = env_text("VANTIRO_WORKER_ID")) {
+    // Workers started with an empty id would all share it, so an empty id gives the default too.
+    if (auto v = non_empty_env_text("VANTIRO_WORKER_ID")) {
         config.worker_id = std::move(*v);
     } else {
-        auto host = env_text("HOSTNAME");
-        if (!host) host = env_text("COMPUTERNAME");
-        // The process id keeps workers on one host apart, for example "web1-4242".
-        config.worker_id = fmt::format("{}-{}", host.value_or("unknown"), static_cast<long>(::getpid()));
+        config.worker_id = default_worker_id();
     }
     return config;
 }
